The loading tests say little about how the original side and the translation side affect each other. No test compares one side before and after a load of the other, so a loader that emptied the wrong pane or overwrote the wrong path could pass. The test of a cancelled swap looks at a single path, and the path lengths stay unchecked when a load is refused or fails. Please make the tests pin down that each side keeps its own text, path and state, and run the two-sided checks alike for both sides, so that such a mix-up shows at once.

The loaders come in pairs: `LoadOriginal` and `LoadTranslation`, `LoadOriginalFrom` and `LoadTranslationFrom`. Each half of a pair has its own pane, path edit, path buffer, path length and opened flag. The likely mistake in such code is a mix-up, where one half of a pair touches a field of the other half. The tests should catch exactly that, and at present they are weak there.

The cause is how the two-sided tests are written. `everyLoadTellsWhatHappenedOnBothSides` loops over a `bool original` and selects the command, the loader and the opened flag with three separate conditionals. `aLoadThatNeverReachesTheFile_tellsWhyAndKeepsThePathBuffer` does the same with its own conditionals and a small lambda. Both look only at the side that was just loaded. Checking the other side as well would need the inverse of every conditional, which makes the check awkward to write.

So the first thing I want is a description of a side as data: its load command, pane, path edit, path buffer, path length, opened flag, two loaders and the words its messages begin with. A constant array `Sides` holds the original first and the translation second. A test then loops over `Sides`, and the other side is simply the other element.

The path length and the opened flag live in `appState` and change during a test, so a copy in the table would go stale. I make them const references, and the path is a pointer to the buffer in `appState`. `appState` is a global record that is reset in place between tests, so these bindings stay good for the whole run. A test reads the current value through them and cannot change it by accident.

The second thing is a snapshot. `StateOf` copies a side's path, path length, opened flag, path edit text and pane text into a `SideState`, and `ExpectState` compares a side with such a copy field by field. One comparison of the whole struct would be shorter, but a failure would then not say which field moved. Field checks under a trace with the side's name do say it.

Both helpers need `platform`, which is a member of the fixture. For that reason `LoadingTest` becomes a small class derived from `DocumentsTest` instead of an alias for it. The suite keeps its name, and the tests that use only the inherited helpers need no change. Free functions taking the platform as an argument would also work, but they would add a parameter to each call for no gain.

With these in place, a new test can state the missing rule. For each side it loads `kept.ini` into the other side and takes the snapshot. It then loads a whole file, a file with a NUL byte, a missing file, a folder, an empty path and a path of `PathCapacity` characters. After each of them the other side must equal the snapshot. Browsing follows, once with a chosen file and once cancelled. Before the loads, the test asserts that the snapshot really shows an opened file whose first line is `[KEPT]`, because two empty sides would compare equal and prove nothing.

Take a loader fault as an example: loading `missing.ini` into the original also empties `TranslationPane`. Under the present lines of `everyLoadTellsWhatHappenedOnBothSides`, the outcome is `DoesNotOpen`, its path is `missing.ini` and `originalOpened` is 0, so the original's round passes. The translation's round then starts by loading `whole.ini` into the translation, which hides the damage. In the new test the translation's text is compared with the snapshot, which holds `[KEPT]` and `KEY=1`, and the empty text fails at once.

The second example is the length. `app_state.h` says that a path and its length always change together. At present, after `whole.ini` is loaded and a path of 260 characters is refused, only the buffer is compared, and it must still read `whole.ini`. If the refusal stored 260 as the length, that check would still pass. With the additional check the length must be 9, so 260 fails. In the test of every load result I also compare the buffer and its length with the requested path, since the `From` loaders promise to put the path there.

The swap test has the same gap. After the prompt is answered with `IDCANCEL`, it checks only that `originalPath` is still `A.MNU`. A cancelled swap should leave both sides alone, so I take both snapshots before it and compare them afterwards. When the swap does go through, the present lines read the first line of the translation pane but not that of the original pane. The original now comes from `DIALOG.INI`, so its first line must be `[A]`, and I add that check.

In the test of files that do not reach the pane whole, the two loads run one after the other and the messages are counted at the end. Two messages from one load and none from the other would be noticed only through the wording. In a loop over `Sides` I can require exactly one further message after each load and compare its beginning with the words of that side. The total is still two, so the caption and flags checks on `messageBoxes[1]` can stay as they are.

I keep those caption and flags checks for the translation only. The original's message probably has the same caption and icon, but nothing here establishes it, and a test should not rest on a guess. For the same reason I do not assert what the loaded side's own pane shows after a refused path. The new test speaks about the other side, and the existing result checks cover the loaded one.

The save prompt needs some care, because a translation load asks when `modified` is set, and without a scripted answer the prompt would end in a cancel. The new test never types, and the loads it makes should leave `modified` at 0. The present test of refused loads supports this: after a refused path and an empty one it already expects `NoFileChosen` from browsing, not `UnsavedChangesKept`. If that ever changed, the check that the browsed file arrives whole would show it for the translation.

The order of the loads stays original first, then translation, in the loops I convert, since the table lists them that way. The result checks in those loops remain, now read through the side. The only new include is `<cstdint>`, for the 32-bit fields of the table and the snapshot. The program itself does not change: the new checks restate what the headers promise about paths, lengths and panes.

@@ -4,6 +4,7 @@
 #include "documents_fixture.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,7 +15,60 @@
 
 namespace {
 
-using LoadingTest = DocumentsTest;
+// One side of the window: the load command, the controls, the state and the
+// loaders that belong to it, so that a test can run the same checks on both.
+struct Side {
+    const char* name;
+    int command;
+    int pane;
+    int pathEdit;
+    // These three look into appState: they show its present values.
+    const char* path;
+    const std::int32_t& pathLength;
+    const std::int32_t& opened;
+    LoadOutcome (*load)(bool browse);
+    LoadOutcome (*loadFrom)(const std::string& path);
+    // How a message about the side's file begins.
+    const char* messageStart;
+};
+
+const Side Sides[] = {
+    {"original", LoadOriginalCommand, OriginalPane, IdOriginalPathEdit, appState.originalPath,
+     appState.originalPathLength, appState.originalOpened, LoadOriginal, LoadOriginalFrom,
+     "Die Originaldatei"},
+    {"translation", LoadTranslationCommand, TranslationPane, IdTranslationPathEdit,
+     appState.translationPath, appState.translationPathLength, appState.translationOpened,
+     LoadTranslation, LoadTranslationFrom,
+     "Die \xDC"
+     "bersetzungsdatei"},
+};
+
+// What a side held at one moment.
+struct SideState {
+    std::string path;
+    std::int32_t pathLength;
+    std::int32_t opened;
+    std::string pathShown;
+    std::string text;
+};
+
+class LoadingTest : public DocumentsTest {
+  protected:
+    SideState StateOf(const Side& side) {
+        return {side.path, side.pathLength, side.opened, platform.GetControlText(side.pathEdit),
+                platform.GetControlText(side.pane)};
+    }
+
+    void ExpectState(const Side& side, const SideState& expected) {
+        SCOPED_TRACE(std::string("state of the ") + side.name);
+        const SideState now = StateOf(side);
+        EXPECT_EQ(now.path, expected.path);
+        EXPECT_EQ(now.pathLength, expected.pathLength);
+        EXPECT_EQ(now.opened, expected.opened);
+        EXPECT_EQ(now.pathShown, expected.pathShown);
+        EXPECT_EQ(now.text, expected.text);
+    }
+};
 
 TEST_F(LoadingTest, kindAndButtonsFollowTheEndOfTheName) {
     struct Case {
@@ -202,11 +256,15 @@
     WriteFile("DIALOG.INI", "[A]\r\n");
     Load(LoadOriginalCommand, "A.MNU");
     Load(LoadTranslationCommand, "DIALOG.INI");
+    const SideState original = StateOf(Sides[0]);
+    const SideState translation = StateOf(Sides[1]);
     appState.modified = 1;
 
     platform.messageBoxAnswers.push_back(IDCANCEL);
     platform.SendCommand(MakeCommand(IdSwap));
     EXPECT_STREQ(appState.originalPath, "A.MNU");
+    ExpectState(Sides[0], original);
+    ExpectState(Sides[1], translation);
 
     platform.messageBoxAnswers.push_back(IDNO);
     platform.SendCommand(MakeCommand(IdSwap));
@@ -215,6 +273,7 @@
     EXPECT_EQ(appState.translationPathLength, 5);
     EXPECT_EQ(platform.GetControlText(IdOriginalPathEdit), "DIALOG.INI");
     EXPECT_EQ(platform.GetControlText(IdTranslationPathEdit), "A.MNU");
+    EXPECT_EQ(PaneLines(OriginalPane)[0], "[A]");
     EXPECT_EQ(PaneLines(TranslationPane)[0], "menu");
     EXPECT_EQ(appState.fileKind, FileKind::DialogIni);
     EXPECT_EQ(appState.modified, 0);
@@ -228,16 +287,15 @@
     for (const auto& [bytes, shown] : cases) {
         WriteFile("cut.ini", bytes);
         platform.messageBoxes.clear();
-        Load(LoadOriginalCommand, "cut.ini");
-        Load(LoadTranslationCommand, "cut.ini");
-
-        EXPECT_EQ(platform.GetControlText(OriginalPane).size(), shown);
-        EXPECT_EQ(platform.GetControlText(TranslationPane).size(), shown);
+        for (const Side& side : Sides) {
+            SCOPED_TRACE(side.name);
+            const std::size_t before = platform.messageBoxes.size();
+            Load(side.command, "cut.ini");
+            EXPECT_EQ(platform.GetControlText(side.pane).size(), shown);
+            ASSERT_EQ(platform.messageBoxes.size(), before + 1);
+            EXPECT_TRUE(platform.messageBoxes.back().text.starts_with(side.messageStart));
+        }
         EXPECT_EQ(appState.translationCut, 1);
-        ASSERT_EQ(platform.messageBoxes.size(), 2u);
-        EXPECT_TRUE(platform.messageBoxes[0].text.starts_with("Die Originaldatei"));
-        EXPECT_TRUE(platform.messageBoxes[1].text.starts_with("Die \xDC"
-                                                              "bersetzungsdatei"));
         EXPECT_EQ(platform.messageBoxes[1].caption, "Verbodex");
         EXPECT_EQ(platform.messageBoxes[1].flags, MB_ICONWARNING);
     }
@@ -327,15 +385,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 20));
-        for (bool original : {true, false}) {
-            Load(original ? LoadOriginalCommand : LoadTranslationCommand, "whole.ini");
-            const LoadOutcome outcome =
-                original ? LoadOriginalFrom(c.path) : LoadTranslationFrom(c.path);
+        for (const Side& side : Sides) {
+            SCOPED_TRACE(side.name);
+            Load(side.command, "whole.ini");
+            const LoadOutcome outcome = side.loadFrom(c.path);
             EXPECT_EQ(outcome.result, c.result) << ReasonOf(outcome);
             EXPECT_EQ(outcome.Whole(), c.result == LoadResult::LoadedWhole);
             EXPECT_EQ(outcome.path, c.path);
-            EXPECT_EQ(original ? appState.originalOpened : appState.translationOpened,
-                      c.opened ? 1 : 0);
+            EXPECT_EQ(side.path, c.path);
+            EXPECT_EQ(side.pathLength, static_cast<std::int32_t>(c.path.size()));
+            EXPECT_EQ(side.opened, c.opened ? 1 : 0);
         }
     }
     // A file that did not open says why in the system's words.
@@ -345,24 +404,53 @@
     EXPECT_STREQ(ReasonOf(LoadOriginalFrom("folder").result), "is a directory");
 }
 
+// Each side has its own pane, path and state: whatever a load of one side comes
+// to, what the other side shows must stay.
+TEST_F(LoadingTest, aLoadOfOneSide_leavesTheOtherSideAsItWas) {
+    std::filesystem::create_directory("folder");
+    WriteFile("kept.ini", "[KEPT]\r\nKEY=1\r\n");
+    WriteFile("next.ini", "[NEXT]\r\n");
+    WriteFile("held_nul.ini", std::string("[A]\r\n\0B=1\r\n", 11));
+    const std::string paths[] = {"next.ini", "held_nul.ini", "missing.ini",
+                                 "folder",   "",             std::string(PathCapacity, 'a')};
+    for (int i : {0, 1}) {
+        const Side& side = Sides[i];
+        const Side& other = Sides[1 - i];
+        SCOPED_TRACE(side.name);
+        Load(other.command, "kept.ini");
+        const SideState kept = StateOf(other);
+        ASSERT_EQ(kept.opened, 1);
+        ASSERT_EQ(PaneLines(other.pane)[0], "[KEPT]");
+
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path.substr(0, 20));
+            side.loadFrom(path);
+            ExpectState(other, kept);
+        }
+        // Browsing: a file chosen, then the dialog cancelled.
+        platform.openFileAnswers.push_back((Directory() / "next.ini").string());
+        EXPECT_TRUE(side.load(true).Whole());
+        ExpectState(other, kept);
+        EXPECT_EQ(side.load(true).result, LoadResult::NoFileChosen);
+        ExpectState(other, kept);
+    }
+}
+
 TEST_F(LoadingTest, aLoadThatNeverReachesTheFile_tellsWhyAndKeepsThePathBuffer) {
     WriteFile("whole.ini", "[A]\r\n");
     const std::string tooLong(PathCapacity, 'a');
-    for (bool original : {true, false}) {
-        SCOPED_TRACE(original ? "original" : "translation");
-        const auto loadFrom = original ? LoadOriginalFrom : LoadTranslationFrom;
-        const auto browse = [original] {
-            return (original ? LoadOriginal(true) : LoadTranslation(true)).result;
-        };
-        loadFrom("whole.ini");
-        EXPECT_EQ(loadFrom(tooLong).result, LoadResult::PathTooLong);
-        EXPECT_STREQ(original ? appState.originalPath : appState.translationPath, "whole.ini");
-        EXPECT_EQ(loadFrom("").result, LoadResult::NoPath);
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        side.loadFrom("whole.ini");
+        EXPECT_EQ(side.loadFrom(tooLong).result, LoadResult::PathTooLong);
+        EXPECT_STREQ(side.path, "whole.ini");
+        EXPECT_EQ(side.pathLength, 9);
+        EXPECT_EQ(side.loadFrom("").result, LoadResult::NoPath);
 
         // The browse dialog cancelled, or its choice refused as too long.
-        EXPECT_EQ(browse(), LoadResult::NoFileChosen);
+        EXPECT_EQ(side.load(true).result, LoadResult::NoFileChosen);
         platform.openFileAnswers.push_back("/" + tooLong);
-        EXPECT_EQ(browse(), LoadResult::PathTooLong);
+        EXPECT_EQ(side.load(true).result, LoadResult::PathTooLong);
     }
     // The save prompt before replacing the translation cancelled.
     appState.modified = 1;
